The text read forms return a UTF-8 byte order mark as part of the content. Some editors put this mark at the start of a text file, so a hand-edited settings file can hand its reader three stray bytes before the first name. Text reads should return the text without a leading UTF-8 mark. The mark should not count against a size limit either, so a file whose text just fits is accepted with or without it, and a file that holds only the mark reads as empty. ReadWholeFile and ReadWholeFileUpTo must keep returning the stored bytes unchanged.

ReadAll opens the file with the mode string it is given and appends each chunk from fread to content exactly as it arrives. Inside ReadAll the mode is the only thing that can separate a text read from a byte read, and a plain L"r" translates CR LF but does not remove a UTF-8 byte order mark. The bytes EF BB BF at the start of a file therefore end up as the first three bytes of the text.

This matters because some of these files are the kind that people open in an editor. I know that the program reads starter.cfg and starter.txt through the limited GetFileData, and version.txt through the form without a limit. A parser that compares the first name in such a text probably fails to recognise it when the mark stands in front, and nothing in the result tells the caller why. I still have to check whether any caller strips the mark itself. If one does, it will simply find nothing to strip.

The mode string cannot decide when to drop the mark. ReadTextFileUpTo opens with L"rb", the same mode as ReadWholeFile, yet its content is text that goes through ks::CrLfToLf afterwards. A rule that drops the mark for L"r" would miss ReadTextFileUpTo, and a rule for L"rb" would damage true byte reads. I therefore replace the mode parameter with a small internal enum, ReadForm, with three values: kText, kRawText and kBytes. Only kText opens with L"r", and only kBytes keeps the mark. The public signatures stay as they are.

One alternative is to let the runtime handle the mark by adding a ccs=UTF-8 clause to the mode. That switches the stream to Unicode translation, which is meant for wide-character reads and does not suit a loop that fills a char buffer. It would also do nothing for ReadTextFileUpTo, which needs raw bytes. Checking three bytes is simpler and works the same way for both kinds of text read.

Another alternative is to erase the mark from content after ReadAll returns, next to the CrLfToLf call. That would need the same step in several functions, and it would come too late for the limit check, because ReadAll has already refused the file by then. Inside the loop, the mark can be skipped before got is compared with max_bytes - content.size(). I prefer that place because the limit then applies to the text that the caller receives, apart from CR LF pairs in the raw form, which still count as stored.

The limit comment already uses 20000 as its example, so I take the same number. Consider a file with the mark followed by 20000 bytes of text without CR LF, 20003 bytes in total. At present the first chunk of 16384 bytes leaves room for 3616, the second chunk brings 3619, and the result is kTooLarge. With the mark skipped, the first chunk contributes 16381 bytes and leaves room for 3619, so the second chunk fits exactly and the result is kRead with 20000 bytes. One more byte of text is still refused.

A small file shows the basic case. Suppose it stores the mark, then id=5, then CR LF, which makes nine bytes. A kText read today gives eight bytes, because only the CR LF pair is reduced. With the change it gives the five bytes of id=5 and LF. ReadTextFileUpTo gives the same five bytes, since it drops the mark in ReadAll and converts the line end afterwards. ReadWholeFile still returns all nine bytes.

The mark can only be recognised in the first chunk, so the flag look_for_mark is cleared after the first pass. The same three bytes later in the file are ordinary content and stay. I do not have to handle a mark split between two chunks, because fread keeps filling the 16384-byte buffer until the file ends or reading fails. A file shorter than three bytes cannot hold the whole mark, and the length test in StartsWithMark makes sure that the comparison does not look past what was read.

A file that holds nothing but the mark needs a moment of care. After the skip, got is zero, which passes the limit check even when max_bytes is zero, and the append adds nothing. The loop condition then assigns got again from the next fread, which returns zero and ends the loop. The result is kRead with empty content, the same as for an empty file, which is what a caller that tests content.empty() should get.

Tests should pin down the nine-byte file through each text form and through both byte forms, since the byte forms must not change. I know that the crash report reads the log and CRASH.DMP with ReadWholeFile, so that guarantee has a real user. Further cases are a file with only the mark, a file with only its first two bytes, which must come back intact, and the limit pair of 20000 and 20001 text bytes after a mark. The comments on the limit also have to say that a dropped mark is not counted, otherwise the one about bytes as stored becomes false.

@@ -2,7 +2,8 @@
  * Reads whole files through _wfopen on the widened name, with every read form sharing one chunked
  * reader that can stop at a byte limit; FileSize reads the size from the file's attributes.
  * Text-mode forms translate CR LF while reading, whereas ReadTextFileUpTo reads raw bytes and
- * converts them afterwards.
+ * converts them afterwards. All of these text forms drop a leading UTF-8 byte order mark, while
+ * ReadWholeFile and ReadWholeFileUpTo keep every byte.
  */
 #include <windows.h>
 
@@ -20,33 +21,58 @@
 // The largest size_t, so the limit check in ReadAll never trips for the unlimited forms.
 const size_t kNoLimit = static_cast<size_t>(-1);
 
-FileReadResult ReadAll(const char* file_name, const wchar_t* mode, size_t max_bytes, std::string& content) {
+// What a read makes of the stored bytes.
+enum class ReadForm {
+  kText,     // text mode: CR LF becomes LF while reading, and a leading mark is dropped
+  kRawText,  // binary mode for text converted later: CR LF stays, and a leading mark is dropped
+  kBytes,    // binary mode: every byte is kept
+};
+
+// The length of the UTF-8 byte order mark, the bytes EF BB BF that some editors put before a text.
+const size_t kMarkLength = 3;
+
+bool StartsWithMark(const char* data, size_t length) {
+  return length >= kMarkLength && data[0] == '\xEF' && data[1] == '\xBB' && data[2] == '\xBF';
+}
+
+FileReadResult ReadAll(const char* file_name, ReadForm form, size_t max_bytes, std::string& content) {
   content.clear();
   if (file_name == nullptr || *file_name == '\0') return FileReadResult::kMissing;
   std::wstring path = Widen(file_name);
   if (path.empty()) return FileReadResult::kMissing;
-  ks::UniqueFile file(_wfopen(path.c_str(), mode));
+  ks::UniqueFile file(_wfopen(path.c_str(), form == ReadForm::kText ? L"r" : L"rb"));
   if (!file) return FileReadResult::kMissing;
   char buffer[16384];
   size_t got;
+  // fread fills the buffer unless the file ends or reading fails, so a leading mark is never split
+  // between two chunks and only the first one has to be looked at.
+  bool look_for_mark = form != ReadForm::kBytes;
   while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    const char* chunk = buffer;
+    if (look_for_mark && StartsWithMark(buffer, got)) {
+      // When the file holds only the mark, got becomes 0 here and the next fread ends the loop.
+      chunk += kMarkLength;
+      got -= kMarkLength;
+    }
+    look_for_mark = false;
     // content.size() never exceeds max_bytes, so the subtraction cannot wrap. With a limit of
     // 20000, the first 16384-byte chunk leaves room for 3616 more; a second chunk of 4000 then
     // refuses the file, while a file of exactly 20000 bytes is read. In text mode the limit counts
-    // bytes after CR LF translation.
+    // bytes after CR LF translation. A dropped mark is not counted, so a text that just fits is
+    // read with or without one.
     if (got > max_bytes - content.size()) {
       content.clear();
       // Frees the memory the partial read took, not only its length.
       content.shrink_to_fit();
       return FileReadResult::kTooLarge;
     }
-    content.append(buffer, got);
+    content.append(chunk, got);
   }
   return FileReadResult::kRead;
 }
 
-bool ReadAll(const char* file_name, const wchar_t* mode, std::string& content) {
-  return ReadAll(file_name, mode, kNoLimit, content) == FileReadResult::kRead;
+bool ReadAll(const char* file_name, ReadForm form, std::string& content) {
+  return ReadAll(file_name, form, kNoLimit, content) == FileReadResult::kRead;
 }
 
 }  // namespace
@@ -57,25 +83,25 @@
   return false;
 }
 
-bool ReadTextFile(const char* file_name, std::string& content) { return ReadAll(file_name, L"r", content); }
+bool ReadTextFile(const char* file_name, std::string& content) { return ReadAll(file_name, ReadForm::kText, content); }
 
-bool ReadWholeFile(const char* file_name, std::string& content) { return ReadAll(file_name, L"rb", content); }
+bool ReadWholeFile(const char* file_name, std::string& content) { return ReadAll(file_name, ReadForm::kBytes, content); }
 
 FileReadResult GetFileData(const char* file_name, size_t max_bytes, std::string& content) {
-  FileReadResult result = ReadAll(file_name, L"r", max_bytes, content);
+  FileReadResult result = ReadAll(file_name, ReadForm::kText, max_bytes, content);
   if (result == FileReadResult::kMissing)
     KS_LOG(0, "Utility::GetFileData()", "Failed to open sFileName %s", file_name ? file_name : "");
   return result;
 }
 
 FileReadResult ReadWholeFileUpTo(const char* file_name, size_t max_bytes, std::string& content) {
-  return ReadAll(file_name, L"rb", max_bytes, content);
+  return ReadAll(file_name, ReadForm::kBytes, max_bytes, content);
 }
 
 FileReadResult ReadTextFileUpTo(const char* file_name, size_t max_bytes, std::string& content) {
   // In raw mode the limit counts bytes as stored, CR LF pairs included, before they are reduced to
-  // LF.
-  FileReadResult result = ReadAll(file_name, L"rb", max_bytes, content);
+  // LF. Only a leading byte order mark, which is dropped, is left out of the count.
+  FileReadResult result = ReadAll(file_name, ReadForm::kRawText, max_bytes, content);
   ks::CrLfToLf(content);
   return result;
 }
